The audio resampler tests can pass while the second channel is wrong. The rate-change test reads channel 0 only and feeds the same tone to both channels. The channel-mixing test checks front left alone, and the mid-stream format change looks at channel 1 of the second output but never at the samples of the first. The pitch figure is also skewed, because crossings from the settling period are skipped while their time still counts. These tests should notice a lost, swapped or stale front channel, and should measure pitch over the span actually counted.

The rate-change test feeds a continuous sine through the resampler block by block and counts sign changes in the output. It reads only `SampleAt(out, 0, i)`, and the generator lambda ignores its channel argument, so both channels carry the same 1000 Hz tone. This leaves two blind spots. A resampler that wrote silence or garbage into channel 1 would pass, and so would one that swapped the two channels, because identical tones cannot be told apart.

The arithmetic at the end has a fault of its own. A crossing counts only when `produced + i > 200`, since the filter is still settling before that, yet the count is then divided by `double(produced) / 44100.0`, which includes the skipped samples. With the nominal 44218 output samples, about 44018 of them are counted, or roughly 0.998 s, which holds about 1996 crossings. Dividing by the full 1.0027 s gives about 1991 instead of 2000. The tolerance of 40 hides that bias, and it also hides real pitch errors of a similar size.

To fix the blind spots I give each channel its own tone, 1000 Hz and 1500 Hz, and keep a separate crossing count and a separate previous value for each. The expected rate then follows from the tone, as two crossings per period. If channel 1 is silent, its rate is 0 against an expected 3000. If the channels are swapped, channel 0 gives about 3000 against an expected 2000. Under the present lines neither fault changes the result.

Simply reading channel 1 as well, with the same tone in both, would be a smaller change, but it would catch only a lost channel and not a swapped one. Inverting the sign of channel 1 would not help either, because a crossing count does not depend on sign. Different frequencies are the cheapest way to make this particular measurement tell the channels apart. Both tones lie far below half of either sample rate, so the resampling filter should pass them equally well.

For the pitch figure I divide by `produced - settling`, where `settling` is the same 200 that gates the count, so the two cannot drift apart. Dropping the settling gate instead would make the spans match too, but it would let the filter's start-up into the count. With matching spans the only error left is about one crossing at the ends of a span of roughly one second. That allows the tolerance to go from 40 down to 10. The correction is also necessary for the second tone: with the old divisor, 1500 Hz would come out at about 2986, which is 14 short and outside the new limit.

A concrete pitch error shows the gain. Suppose the output tone were 1.5 percent sharp, with a true rate of 2030 crossings per second. The present formula gives about 2021, which lies comfortably inside 2000 plus or minus 40. The new one gives about 2030, which is outside 2000 plus or minus 10, so the test fails as it should.

The mixing test has the same weakness in another form. Its last check says that front left carries the sound in every case and looks at channel 0 only. When one channel becomes two, or when two become six and six become two, front right should carry sound as well. I check both front channels with the existing limit of 0.1 and stop at `c.out_channels`, because the mono output has no second channel to read.

That check still cannot reveal a swap, since all the input channels hold 0.25. I considered putting different values into the existing cases, but opposite signs would cancel in the stereo to mono case, and that case would then need an expectation of its own. A separate test for the 2 to 6 and 6 to 2 conversions is clearer. Only the front pair sounds there, with 0.5 on the left and -0.5 on the right, so the output has to be above 0.1 in channel 0 and below -0.1 in channel 1. The default masks for two and six channels both begin with front left and front right, so these indices mean the same speakers on both sides.

I use 0.5 rather than 0.25 in that test because a downmix may be scaled down to leave headroom for the channels it folds together. If the front weight fell to about 0.41, an input of 0.25 would come out only just above 0.1, while 0.5 gives about 0.2. The test is about sides rather than exact gain, so I leave the gain unspecified.

The mid-stream test checks the first output's sample count and reads its time but none of its samples. I give the first frame 0.25 in channel 0 and 0.125 in channel 1. Both are whole steps in S16, 8192 and 4096, and the output is S16 at the same rate with the same channel count, so they should come through exactly. These reads have to happen before the second `Convert`, because a returned frame stays valid only until the resampler's next call. The sample count check becomes an assertion, so that index 100 is never read from a shorter frame.

I deliberately keep both of those levels positive. The check on the second output relies on the sign to rule out leftovers of the first frame, and a negative channel 1 of -0.25 would be stored as -8192, which is already below the limit of -4000. Stale samples would then satisfy it. With 8192 and 4096 they cannot. That check now covers both output channels, since the mono input has to reach channel 0 as much as channel 1.

None of this asks the resampler for new behaviour. The tighter pitch limit, the check on front right and the separate sides all follow from correct resampling and the default speaker order. What the tests should pin down is that each front channel arrives, on its own side and at its own pitch. Failure messages name the channel wherever a loop covers more than one, so a fault on one side can be read directly from the output.

@@ -215,8 +215,11 @@
     int64_t in_ts = 5000000; // 0.5 s
     int64_t first_ts = kNoTimestamp;
     uint64_t produced = 0;
-    int crossings = 0;
-    double last = 0;
+    // Each channel has its own tone, so a lost or swapped channel gives a wrong count.
+    const double tones[] = {1000.0, 1500.0};
+    const uint32_t settling = 200; // output samples left out of the count
+    int crossings[2] = {};
+    double last[2] = {};
     // 47 blocks of 1024 are 48128 samples, or 1.0027 s.
     const int blocks = 47; // ~1 s at 48 kHz
     for (int k = 0; k < blocks; ++k)
@@ -225,8 +228,8 @@
         // runs on across blocks. A jump at a block edge would add false crossings.
         auto frame =
             MakeFrame(Format(kSampleF32), 48000, 2, block, false, true,
-                      [&](uint32_t, uint32_t i)
-                      { return 0.5 * std::sin(2 * pi * 1000.0 * (k * block + i) / 48000.0); });
+                      [&](uint32_t c, uint32_t i)
+                      { return 0.5 * std::sin(2 * pi * tones[c] * (k * block + i) / 48000.0); });
         frame->SetTimestamp(in_ts);
         IRawAudioFrame* out = r->Convert(frame.get());
         ASSERT_NE(out, nullptr);
@@ -247,13 +250,16 @@
         }
         for (uint32_t i = 0; i < out->GetSampleCount(); ++i)
         {
-            const double v = SampleAt(out, 0, i);
             // The first 200 output samples are left out, as the filter is still settling there.
             // The previous value is kept between blocks, so a crossing that falls on a block edge
             // is counted too.
-            if ((last < 0) != (v < 0) && produced + i > 200)
-                ++crossings;
-            last = v;
+            for (uint32_t c = 0; c < 2; ++c)
+            {
+                const double v = SampleAt(out, c, i);
+                if ((last[c] < 0) != (v < 0) && produced + i > settling)
+                    ++crossings[c];
+                last[c] = v;
+            }
         }
         produced += out->GetSampleCount();
         // One block lasts 213333.33 units and is cut to 213333, so by the last block the input
@@ -265,8 +271,11 @@
     // 48128 input samples correspond to about 44218 at the new rate. The margin of 100 allows for
     // samples still held in the filter, since nothing drains it at the end.
     EXPECT_NEAR(double(produced), seconds * 44100.0, 100.0);
-    // 1 kHz: two zero crossings per period.
-    EXPECT_NEAR(crossings / (double(produced) / 44100.0), 2000.0, 40.0);
+    // Two zero crossings per period. The time leaves out the settling samples just as the count
+    // does, so only a crossing or so at the ends of the span is uncertain.
+    const double counted_seconds = double(produced - settling) / 44100.0;
+    for (uint32_t c = 0; c < 2; ++c)
+        EXPECT_NEAR(crossings[c] / counted_seconds, 2 * tones[c], 10.0) << "channel " << c;
 }
 
 TEST(AudioResampler, ChannelCountsAreMixed)
@@ -287,8 +296,30 @@
         EXPECT_EQ(out->GetChannels(), c.out_channels);
         // The rate stays the same, so mixing channels must not change the number of samples.
         ASSERT_EQ(out->GetSampleCount(), 100u);
-        // Front left carries the sound in every case.
+        // Front left carries the sound in every case, and so does front right where there is one.
+        for (uint32_t front = 0; front < 2 && front < c.out_channels; ++front)
+            EXPECT_GT(SampleAt(out, front, 50), 0.1) << "channel " << front;
+    }
+}
+
+TEST(AudioResampler, FrontChannelsKeepTheirSidesWhenMixed)
+{
+    // Only the front pair sounds, left positive and right negative, so swapped sides would show.
+    for (uint32_t in_channels : {2u, 6u})
+    {
+        const uint32_t out_channels = in_channels == 2 ? 6 : 2;
+        SCOPED_TRACE(testing::Message() << in_channels << " -> " << out_channels);
+        auto frame = MakeFrame(Format(kSampleS16), 48000, in_channels, 100, true, true,
+                               [](uint32_t c, uint32_t)
+                               { return c == 0 ? 0.5 : c == 1 ? -0.5 : 0.0; });
+        Resampler r = Make(kSampleF32, 48000, out_channels);
+        ASSERT_TRUE(r);
+        IRawAudioFrame* out = r->Convert(frame.get());
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->GetSampleCount(), 100u);
+        // The limits leave room for a downmix that is scaled down.
         EXPECT_GT(SampleAt(out, 0, 50), 0.1);
+        EXPECT_LT(SampleAt(out, 1, 50), -0.1);
     }
 }
 
@@ -297,11 +328,15 @@
     Resampler r = Make(kSampleS16, 48000, 2);
     ASSERT_TRUE(r);
     auto first = MakeFrame(Format(kSampleS16), 48000, 2, 480, true, true,
-                           [](uint32_t, uint32_t) { return 0.25; });
+                           [](uint32_t c, uint32_t) { return c ? 0.125 : 0.25; });
     first->SetTimestamp(0);
     IRawAudioFrame* a = r->Convert(first.get());
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->GetSampleCount(), 480u);
+    ASSERT_EQ(a->GetSampleCount(), 480u);
+    // Both levels are whole S16 steps and come out unchanged. They are read here because the frame
+    // is valid only until the next Convert.
+    EXPECT_DOUBLE_EQ(SampleAt(a, 0, 100), 8192);
+    EXPECT_DOUBLE_EQ(SampleAt(a, 1, 100), 4096);
     // 480 samples at 48 kHz last 10 ms, or 100000 units, so this is where the second output has to
     // start.
     const int64_t next = a->GetTimestamp() + 100000;
@@ -315,10 +350,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetSampleCount(), 480u);
     EXPECT_EQ(b->GetTimestamp(), next);
-    // Channel 1 exists only in the output, as the second input is mono, so this shows the mono
-    // sound reaching it. At full level -0.5 would be -16384 in S16; the limit leaves room for
-    // mixing gain, and the sign rules out leftovers of the first frame.
-    EXPECT_LT(SampleAt(b, 1, 100), -4000);
+    // The second input is mono, and its sound has to reach both output channels. At full level
+    // -0.5 would be -16384 in S16; the limit leaves room for mixing gain, and the sign rules out
+    // leftovers of the first frame, which is positive in both channels.
+    for (uint32_t c = 0; c < 2; ++c)
+        EXPECT_LT(SampleAt(b, c, 100), -4000) << "channel " << c;
 }
 
 TEST(AudioResampler, BadArgumentsAndFramesGiveNullWithACode)
